The frame tests draw the message lines in one state with the chat line closed: four lines shown, with the line option also set to four. Nothing checks the drawn view once lines have been hidden, when the option asks for fewer lines than are visible, or when the closed chat line still holds text and a scroll position. Please cover those cases by text and by where the white ink lies, so that a stale line or a gap at the top is caught. The existing checks must stay as they are, and the drawing steps should not be copied out a third time.

The first test posts console answers, sets `message_lines` to 4, draws one frame and compares the recorded texts with the four expected lines. The chat test does the same with `message_lines` at 3 and the chat line open with a scroll of 4. Each of them draws a single picture, so neither follows the view from one state of the message lines to the next.

That leaves a gap in what the player sees most often. According to the message header, visible lines are hidden one at a time as they expire, and the overlay header says that the closed view shows the newest lines that are still visible. A drawing fault such as an empty row kept for a hidden line would pass both tests, because with the chat line closed only a full set of four is drawn.

The `message_lines` option has a similar gap. In the first test it is 4 and four answers are expected, so the frame cannot tell whether the option itself cuts the list. Asking for two lines while four are visible separates the two: the frame must then hold the newest two, and with the option at 0 it must hold none.

The third gap is the closed chat line. `ChatLineView` carries text and a scroll position as well as the `open` flag, and the chat test sets all of them together. If the drawing looked at the text or the scroll without looking at `open`, the first test would not notice, since it leaves the chat fields at their defaults. I therefore keep `"/fov 75"` and a scroll of 2 in the closed chat line for every frame of the new test.

Both tests spell out the same steps around the draw: projection, clear colour, clear, recording on, `overlays_draw`, recording off, read back, save, and then a loop that drops the shadows. A new test that draws several frames would need these steps again. I move them into one function, `draw_overlays`, which returns the frame and fills the texts and their rows, and both existing tests call it. The options, the picture names and the expectations stay the same. The texts are now collected before the messages are cleared rather than after, which makes no difference because the recording holds its own copies.

I prefer that function to a gtest fixture class. A fixture would also have to own the sandbox, the window and the pictures in the right order, and it would change how the existing tests are declared. The repeated part that matters here is drawing one frame, and a plain function covers that while each test still sets up its own messages.

For hiding lines I use `hide_oldest_message_line` instead of advancing the message clock. The header describes expiry as hiding the oldest visible line, so the resulting state is the one the view has to draw. Moving the clock would also leave a changed clock and expiry behind for whatever test runs next in the same process. The timing of 2 s and 5 s belongs to the message ring and not to this picture, so I leave it out.

The new test posts "line 0" to "line 3" with a limit of 5 and goes through a table of states whose visible count never rises, since a hidden line does not come back. Take the state with three lines visible and the option at 5. Today neither test draws such a frame. With the new test the texts must be "line 1", "line 2" and "line 3", the ink must begin in the top row, and its lower edge must fall in row 2, counted from 0.

A second example is four visible lines with the option at 2. The recorded texts must be "line 2" and "line 3", and the ink must end in row 1. If the drawing ignored the option, four texts would come back and the ink would reach row 3, so both checks would fail. If it kept the oldest lines instead, the ink would look right and the text comparison would fail, which is why I want both.

For the ink I use `box_of` with white and a tolerance of 54, which accepts channels from 201 up and so agrees with the "greater than 200" rule of the first test. The rows are 480 / 32 = 15 pixels high. The header does not say whether the lower edge of the box is inclusive, so I divide `y1 - 1` by the row height. That gives the last line's row under either reading, because the ink of a line is more than one pixel high.

The empty states need separate care. When the option is 0, or when no line is visible, `box_of` must return false and the list of texts must be empty. The edges mean nothing then, so I check them only when lines are expected. The recorded texts also cover the closed chat line here: its text, its prompt or the ruler would appear as an extra entry in the list.

Each state is drawn in its own frame, with `next_frame` called between them, which is how the window header describes its use. The function sets the projection and clears the colour buffer each time, so no ink carries over from the state before. The test clears the messages after the pictures are loaded, so a notice posted during loading cannot get into the list, and it clears them again at the end. I still rely on `overlays_draw` starting each line list at the top row. That is probably so, since the header comment places the text at the top left and the first test finds ink in rows 0 to 3 for its four lines.

@@ -1,6 +1,6 @@
 // The console's answers drawn over the view: the newest message lines, no
 // more than the limit, in the order they came, as white text at the top
-// left.
+// left; and what the view keeps as they are hidden again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,24 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The overlays drawn over a plain blue view: the frame read back, and in
+// `texts` and `rows` what was drawn and how far down, shadows left out.
+RgbFrame draw_overlays(const GlTestWindow& window, const OverlayOptions& options, const std::string& name,
+                       std::vector<std::string>* texts, std::vector<double>* rows) {
+  scene_projection(kWidth, kHeight, 90);
+  glClearColor(50 / 255.0f, 153 / 255.0f, 204 / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::vector<DrawnText> drawn;
+  text_record_into(&drawn);
+  overlays_draw(options);
+  text_record_into(nullptr);
+  for (const DrawnText& d : drawn)
+    if (!(d.flags & kTextShadowRole)) texts->push_back(d.text), rows->push_back(d.y);
+  const RgbFrame frame = window.read();
+  save_frame_for_eyes(frame, name);
+  return frame;
+}
+
 TEST(ConsoleFrame, TheNewestAnswersAreDrawnOverTheView) {
   DataSandbox box;
   setenv("KR_HOME", KR_GAME_DIR, 1);
@@ -41,25 +59,15 @@
   const std::vector<std::string> expected = {"Map scale set to 8.000000", "fov set", "Billboard optimization window is now 16",
                                              "Keycam mode ON"};
 
-  scene_projection(kWidth, kHeight, 90);
-  glClearColor(50 / 255.0f, 153 / 255.0f, 204 / 255.0f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  std::vector<DrawnText> drawn;
-  text_record_into(&drawn);
   OverlayOptions o;
   o.message_lines = 4;
-  overlays_draw(o);
-  text_record_into(nullptr);
-  const RgbFrame frame = window.read();
-  save_frame_for_eyes(frame, "console_message_lines");
+  std::vector<std::string> texts;
+  std::vector<double> rows;
+  const RgbFrame frame = draw_overlays(window, o, "console_message_lines", &texts, &rows);
   set_message_line_limit(5);
   clear_messages();
   app().camera_keys = CameraKeys();
 
-  std::vector<std::string> texts;
-  std::vector<double> rows;
-  for (const DrawnText& d : drawn)
-    if (!(d.flags & kTextShadowRole)) texts.push_back(d.text), rows.push_back(d.y);
   EXPECT_EQ(texts, expected) << "the four newest, oldest first (spy mode is older; the camera, with no bike watched, said nothing)";
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i], rows[i - 1]) << "each line below the one before";
   // White ink in each of the four rows of the 32-row screen at the top
@@ -102,27 +110,17 @@
   GlTestWindow window(kWidth, kHeight);
   ASSERT_TRUE(window.ok()) << window.why();
   const OverlayPictures pictures;
-  scene_projection(kWidth, kHeight, 90);
-  glClearColor(50 / 255.0f, 153 / 255.0f, 204 / 255.0f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  std::vector<DrawnText> drawn;
-  text_record_into(&drawn);
   OverlayOptions o;
   o.message_lines = 3;
   o.chat.open = true;
   o.chat.text = "/fov 75";
   o.chat.cursor = 2;
   o.chat.scroll = 4;
-  overlays_draw(o);
-  text_record_into(nullptr);
-  const RgbFrame frame = window.read();
-  save_frame_for_eyes(frame, "chat_line_open");
+  std::vector<std::string> texts;
+  std::vector<double> rows;
+  const RgbFrame frame = draw_overlays(window, o, "chat_line_open", &texts, &rows);
   clear_messages();
 
-  std::vector<std::string> texts;
-  std::vector<double> rows;
-  for (const DrawnText& d : drawn)
-    if (!(d.flags & kTextShadowRole)) texts.push_back(d.text), rows.push_back(d.y);
   EXPECT_EQ(texts, (std::vector<std::string>{"line 3", "line 4", "line 5", kChatRuler, std::string(kChatPrompt) + " ",
                                              "/fov 75"}));
   ASSERT_EQ(rows.size(), 6u);
@@ -145,4 +143,50 @@
   EXPECT_GT(grey, 20) << "the cursor's block";
 }
 
+// With the chat line closed, a hidden line leaves the view and the rest
+// move up to the top; the option for fewer lines keeps the newest; and the
+// text and scroll the closed chat line still holds change nothing.
+TEST(ConsoleFrame, HiddenLinesLeaveTheViewAndTheRestMoveUp) {
+  DataSandbox box;
+  setenv("KR_HOME", KR_GAME_DIR, 1);
+  box.rescan();
+  settings_defaults();
+  GlTestWindow window(kWidth, kHeight);
+  ASSERT_TRUE(window.ok()) << window.why();
+  const OverlayPictures pictures;
+  clear_messages();
+  set_message_line_limit(5);
+  for (int i = 0; i < 4; ++i) show_message("line %d", i);
+  OverlayOptions o;
+  o.chat.text = "/fov 75";
+  o.chat.scroll = 2;
+  struct Case {
+    int visible, lines;  // visible never rises: a hidden line stays hidden
+    std::vector<std::string> shown;
+  } cases[] = {
+      {4, 5, {"line 0", "line 1", "line 2", "line 3"}}, {4, 2, {"line 2", "line 3"}}, {4, 0, {}},
+      {3, 5, {"line 1", "line 2", "line 3"}}, {1, 5, {"line 3"}}, {0, 5, {}},
+  };
+  const int row_height = kHeight / 32;
+  for (const Case& c : cases) {
+    const std::string name = "message_lines_" + std::to_string(c.lines) + "_visible_" + std::to_string(c.visible);
+    SCOPED_TRACE(name);
+    while (visible_message_count() > c.visible) ASSERT_TRUE(hide_oldest_message_line());
+    o.message_lines = c.lines;
+    std::vector<std::string> texts;
+    std::vector<double> rows;
+    const RgbFrame frame = draw_overlays(window, o, name, &texts, &rows);
+    EXPECT_EQ(texts, c.shown);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i], rows[i - 1]) << "each line below the one before";
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_EQ(frame.box_of(255, 255, 255, &x0, &y0, &x1, &y1, 54), !c.shown.empty()) << "white ink";
+    if (!c.shown.empty()) {
+      EXPECT_LT(y0, row_height) << "the first line on the top row";
+      EXPECT_EQ((y1 - 1) / row_height, static_cast<int>(c.shown.size()) - 1) << "the row the ink ends in";
+    }
+    ASSERT_TRUE(window.next_frame());
+  }
+  clear_messages();
+}
+
 }  // namespace
